When the cloud is unreachable, prompts whose save failed are sent again later, but that recovery is rough. The leftover prompts go out in no particular order, and a notification that arrives an hour late reads as if the agent had only just asked. The host's status also still says that a prompt could not be sent after everything got through. Retries should start with the oldest prompt, and a notification sent five minutes or more after its prompt came up should say how long it has waited. When no prompt is left unsaved, the next retry round should return such a status to "Bereit".

The path that matters starts in savePrompt. When the store throws, the catch block sets the status to "Rückfrage nicht gesendet: " plus the localized error, and the prompt is put into m_unsavedPrompts together with its notification. retryPromptSaves then walks over those entries and calls savePrompt again for each. The recovery therefore works, but it loses three things on the way: the order of the prompts, their age, and the moment at which the failure is over.

The order is lost because m_unsavedPrompts is a QHash and the retry iterates over a copy of it. The iteration order of a QHash has nothing to do with when the prompts came up. Each successful save of a prompt that is still open spawns its notification, so after an outage the phone can hear about the newest request first and the oldest one last. For someone who answers from the phone, the oldest request is the one that has blocked an agent longest.

The age is lost because the notification is written when the prompt arrives and is stored unchanged beside the failed save. When it finally goes out, its message is exactly what it would have been at once. The prompt record carries createdAt, and m_clock is at hand in savePrompt, so everything needed to state the waiting time is already there.

The status is the third gap. Failure sets it, but neither the success branch of savePrompt nor the end of retryPromptSaves takes it back. Unless something else sets a status, the host goes on claiming that a prompt was not sent although m_unsavedPrompts is empty. That is wrong information, not merely old news, so I want it to go away.

For the order I sort the ids by createdAt before the loop and use the id as a tie-break, so that two prompts from the same instant still have a defined order. Replacing the QHash with an ordered container would mean changing the class declaration, and the rest of the code only needs lookup by id. Sorting a handful of ids once per round is cheap. The copy in closePrompt keeps createdAt, so an answered state whose save failed stays in its prompt's own place.

The helper that sorts is a template over the hash's value type, because UnsavedPrompt is a private type of the executor and a free function in the unnamed namespace cannot spell its name. Deduction avoids that, and the helper needs nothing but the prompt member of the value. The alternative is a lambda inside the coroutine, which would bury the simple loop under sorting details.

I also stop iterating over copied entries. The loop takes only the ids ahead and looks each one up when its turn comes. Suppose A and B are both unsaved and B is closed while A is being saved. If the answered save of B also fails in that time, the hash holds B as answered, but the present loop still holds the old open copy, finds B missing from m_prompts and skips it until another round. With the lookup, the answered state goes out in the same round. If B's answered state has been saved by then, the entry is gone and the loop moves on.

The existing check for an open prompt that has been closed must stay. If the entry is still open while m_prompts no longer has the id, the answered save is on its way, and sending the open state again would be pointless. The entry is copied out of the iterator before savePrompt is called, because that call changes the very hash the iterator points into.

The waiting time belongs in savePrompt, right before postNotification is spawned. Adding it in retryPromptSaves would be a mistake: if that attempt failed too, savePrompt would store the altered message, and the next round would append a second line to it. Computed at the point of sending, the line appears once and states the true age. It also covers a first save that simply took very long, which looks the same to the reader on the phone.

I set the threshold at 300 seconds, because a short hiccup does not deserve an extra line. An age of 299 seconds leaves the message as it is, and 300 seconds appends a line break and "Wartet seit 5 Minuten." The unit is the largest one that fits at least twice, so 7199 seconds gives 119 Minuten, 7200 seconds gives 2 Stunden, and 48 hours give 2 Tagen. This way the German plural is always right and no singular forms are needed. If createdAt is invalid, secsTo returns 0 and no line is added.

Take prompts p1 from 10:00 and p2 from 10:02, both with failed saves, and a round at 10:12 that succeeds. Today either of them may go first, both messages read as if they were fresh, and the status keeps "Rückfrage nicht gesendet: " with the error text. With the new behaviour p1 is saved first and its message ends with "Wartet seit 12 Minuten.", then p2 follows with "Wartet seit 10 Minuten.", and the status returns to "Bereit".

The status must not be reset blindly, since something else may have written to it in the meantime. I therefore recognise the failure by its fixed beginning and build that beginning in one helper, which both the catch block and the check use. The text for a failure stays the same. "Bereit" is the value the executor's status starts with, so it adds no new wording. The check sits after the loop and also runs when there was nothing to retry. That matters when an open save failed and the answered save then succeeded by itself, because the hash is already empty when the next round begins. poll runs this retry, so the correction comes with the next poll.

If even one entry remains, the status is left alone, because the statement is still true. I do not move the reset into the success branch of savePrompt, where it would need the same emptiness check and would run for every ordinary save. Ending the round at the first failure is tempting during an outage, but a single record that the database refuses would then hold back all younger prompts, so the loop keeps trying each entry.

Tests should pin down the order with at least three failed prompts whose creation times differ from the order of their ids. They should check the message just below and exactly at five minutes using the manual clock, and confirm that a second failed attempt does not double the waiting line. For the status, one case should end at "Bereit", one should keep the failure while an entry remains, and one should keep a foreign text. promptNotificationText itself returns what it returned before, because the waiting line is added outside it.

@@ -5,7 +5,9 @@
  * Open prompts live in m_prompts, which is changed before the matching save is spawned, so a save
  * that finishes can tell whether its prompt is still open. m_promptSaves keeps a lock per prompt
  * id to hold its saves in order, and m_unsavedPrompts keeps what a failed save left for
- * retryPromptSaves.
+ * retryPromptSaves. The retry sends the oldest prompt first, and once no failed save is left it
+ * takes the failure out of the status. A notification that goes out long after its prompt came up
+ * also says how long the prompt has been waiting.
  */
 #include "remote/executor/RemoteCommandExecutor.h"
 
@@ -22,8 +24,13 @@
 #include "publisher/CloudPublisher.h"
 #include "publisher/WakeSignals.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace pontavo {
 
@@ -41,6 +48,54 @@
 }
 
 QString newNotificationID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The status the executor starts with. It comes back once a reported failure is over.
+QString readyStatus() { return QStringLiteral("Bereit"); }
+
+// The fixed beginning of the status for a failed prompt save, by which that status is recognised
+// later.
+QString unsentPromptPrefix() { return QStringLiteral("Rückfrage nicht gesendet: "); }
+
+QString unsentPromptStatus(const std::exception& error) { return unsentPromptPrefix() + localizedText(error); }
+
+bool reportsUnsentPrompt(const QString& status) { return status.startsWith(unsentPromptPrefix()); }
+
+// From this age on, a prompt's notification says how long the prompt has been waiting.
+constexpr qint64 kLatePromptSeconds = 5 * 60;
+
+// A span as it stands behind "seit", in the largest unit that fits at least twice, so that the
+// plural is always right. Meant for spans of two minutes and more.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days >= 2) return QString::number(days) + QStringLiteral(" Tagen");
+    if (hours >= 2) return QString::number(hours) + QStringLiteral(" Stunden");
+    return QString::number(minutes) + QStringLiteral(" Minuten");
+}
+
+// What a late notification gets appended to its message: a line break and, for a prompt that is
+// twelve minutes old, "Wartet seit 12 Minuten." Empty for a prompt that is not late.
+QString waitingLine(const QDateTime& createdAt, const QDateTime& now) {
+    const qint64 waited = createdAt.secsTo(now);
+    if (waited < kLatePromptSeconds) return {};
+    return QStringLiteral("\nWartet seit ") + spanText(waited) + u'.';
+}
+
+// The ids of the failed saves in the order in which their prompts came up; prompts of the same
+// instant go by id. A template because the entry type is private to the executor.
+template<typename Unsaved>
+std::vector<QString> oldestFirst(const QHash<QString, Unsaved>& unsaved) {
+    std::vector<QString> ids;
+    ids.reserve(static_cast<std::size_t>(unsaved.size()));
+    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) ids.push_back(it.key());
+    std::sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
+        const QDateTime createdA = unsaved.constFind(a)->prompt.createdAt;
+        const QDateTime createdB = unsaved.constFind(b)->prompt.createdAt;
+        return createdA == createdB ? a < b : createdA < createdB;
+    });
+    return ids;
+}
 
 } // namespace
 
@@ -79,7 +134,8 @@
 // The part that a session's notifications share; callers append their sentence to the message and
 // set the kind. For the project path "/work/shop" and the title "Fix" the message begins with
 // "shop · Fix" and a line break. Without a controller the title is "Agent" and the message starts
-// empty.
+// empty. A prompt's notification that goes out late gets one more line at the end, which
+// savePrompt adds.
 ZRNotification RemoteCommandExecutor::notification(const QString& sessionID) const {
     const Controller controller = m_controllers->value(sessionID);
     const QString title = controller ? controller->session().title : QStringLiteral("Agent");
@@ -127,7 +183,8 @@
     note.message += promptNotificationText(record);
     note.kind = kind == ZRPrompt::Kind::permission ? ZRNotification::Kind::needsApproval : ZRNotification::Kind::needsInput;
     note.promptID = prompt.requestID;
-    // The phone is told once there is a record to answer.
+    // The phone is told once there is a record to answer. That can be much later when the save
+    // fails at first, so the message says nothing about time here.
     spawn(savePrompt(record, std::move(note)));
 }
 
@@ -135,7 +192,8 @@
 void RemoteCommandExecutor::closePrompt(const QString& requestID) {
     const auto found = m_prompts->constFind(requestID);
     if (found == m_prompts->constEnd()) return;
-    // Copied before the removal below, which ends the entry the iterator points to.
+    // Copied before the removal below, which ends the entry the iterator points to. The copy keeps
+    // createdAt, so a failed save of the answered state is retried in the prompt's own place.
     ZRPrompt answered = *found;
     answered.status = ZRPrompt::Status::answered;
     m_prompts.edit([&](QHash<QString, ZRPrompt>& prompts) { prompts.remove(requestID); });
@@ -152,8 +210,9 @@
 }
 
 // Returns whether the record was saved. A std::exception from the store is not passed on: it is
-// logged, shown as status, and the prompt is kept for a retry. The arguments are values because
-// the spawned coroutine outlives the call that made them.
+// logged, shown as status, and the prompt is kept for a retry. The status is not taken back here
+// when a later save succeeds: retryPromptSaves does that once no failed save is left. The
+// arguments are values because the spawned coroutine outlives the call that made them.
 Task<bool> RemoteCommandExecutor::savePrompt(ZRPrompt prompt, std::optional<ZRNotification> notification) {
     // The saves of one prompt go out one after another: an "open" that finished after the
     // "answered" would leave the prompt open on the phone.
@@ -176,7 +235,7 @@
         hostLog(QStringLiteral("cloud"), [&] {
             return QStringLiteral("Rückfrage ") + prompt.id + QStringLiteral(" NICHT gespeichert: ") + debugText(error);
         });
-        setStatus(QStringLiteral("Rückfrage nicht gesendet: ") + localizedText(error));
+        setStatus(unsentPromptStatus(error));
     }
     if (saved) {
         // Clears what an earlier failed save of this prompt left, so it is not sent again.
@@ -184,9 +243,15 @@
         // A prompt closed while its open state was being saved is already gone from m_prompts; its
         // notification is dropped, as there is nothing left to answer.
         const bool stillOpen = prompt.status == ZRPrompt::Status::open && m_prompts->contains(prompt.id);
-        if (notification && stillOpen) spawn(m_publisher.postNotification(std::move(*notification)));
+        if (notification && stillOpen) {
+            // Worked out at the moment of sending, so the age is right after any number of failed
+            // attempts and the line is never added twice.
+            notification->message += waitingLine(prompt.createdAt, m_clock.now());
+            spawn(m_publisher.postNotification(std::move(*notification)));
+        }
     } else {
-        // Saves of a prompt run in order, so this is its latest state.
+        // Saves of a prompt run in order, so this is its latest state. The notification is kept as
+        // it came, without a waiting line.
         m_unsavedPrompts.insert(prompt.id, UnsavedPrompt{prompt, std::move(notification)});
     }
     guard.release();
@@ -197,19 +262,30 @@
     co_return saved;
 }
 
-// Goes through the failed saves one by one. The list is not changed here: savePrompt removes an
-// entry on success and puts it back, with its notification, on failure.
+// Goes through the failed saves one by one, the oldest prompt first, so that the phone learns of
+// the prompts in the order in which they came up. A save that fails again does not keep the later
+// ones from being tried. The list is not changed here: savePrompt removes an entry on success and
+// puts it back, with its notification, on failure.
 Task<void> RemoteCommandExecutor::retryPromptSaves() {
-    // A copy: each save waits, and the list changes meanwhile.
-    const QHash<QString, UnsavedPrompt> unsaved = m_unsavedPrompts;
-    for (const UnsavedPrompt& entry : unsaved) {
-        // An open prompt closed meanwhile has its answered state saved, or waiting, instead.
-        if (entry.prompt.status == ZRPrompt::Status::open && !m_prompts->contains(entry.prompt.id)) continue;
+    // Only the ids are taken ahead: each save waits, and the entries change meanwhile.
+    const std::vector<QString> ids = oldestFirst(m_unsavedPrompts);
+    for (const QString& id : ids) {
+        const auto found = m_unsavedPrompts.constFind(id);
+        // Gone when a later save of this prompt succeeded while the loop waited for another one.
+        if (found == m_unsavedPrompts.constEnd()) continue;
+        // Copied, as savePrompt changes the list that the iterator points into.
+        const UnsavedPrompt entry = *found;
+        // An open prompt closed meanwhile has the save of its answered state under way instead.
+        if (entry.prompt.status == ZRPrompt::Status::open && !m_prompts->contains(id)) continue;
         Task<bool> saving = savePrompt(entry.prompt, entry.notification);
         co_await std::move(saving);
     }
-}
-
+    // Checked also when there was nothing to retry: the answered state of a prompt may have been
+    // saved by itself after its open state had failed. A status set by something else stays.
+    if (m_unsavedPrompts.isEmpty() && reportsUnsentPrompt(status())) setStatus(readyStatus());
+}
+
+// Depends on the prompt's content alone; how long a late prompt has waited is added by savePrompt.
 QString RemoteCommandExecutor::promptNotificationText(const ZRPrompt& prompt) {
     switch (prompt.kind) {
     case ZRPrompt::Kind::question: {
